Make offering a request to the prompt handlers cheaper. Today each request copies the registered handler list into a new heap buffer, then takes the router's mutex again before every handler it asks, including the first. Progress updates from running work pay this each time, even with a single handler registered. A request should not need heap memory when only a few handlers are registered, and the first handler should be asked without a second lock. Handlers must still be asked in order, the first true answer must still end the walk, and a handler removed by an earlier one during the walk must still be passed over.

The cost sits in route, the template that offers a request to the handlers. It declares a std::vector of handler pointers, locks m_mutex and assigns m_handlers to that vector. For any non-empty list the assignment allocates, and the buffer is freed again when route returns. The loop then calls isRegistered for every handler before asking it, and that check runs under the same lock.

With one registered handler, a single request therefore costs one allocation, one deallocation and two acquisitions of m_mutex, all to make one virtual call. For a message or a question this does not matter, because a person has to read the text. Progress is different: the flash engine calls setProgress and setLabel on a ProgressPrompt while it works, and those calls probably arrive in quick succession. They should spend their time in the handler and not in the walk around it.

The copy itself has to stay. A question may run a dialog's event loop, and windows that close during that loop remove their handlers. Iterating over m_handlers directly would mean either holding the mutex while a handler runs, which deadlocks as soon as that handler calls removeHandler, or using iterators that a removal invalidates. Walking by index over the live list avoids the deadlock, but after a removal the elements shift and the walk could skip a handler that is still registered. So I keep the snapshot and make it cheap to take.

The snapshot becomes a small class local to this file, HandlerSnapshot, with a std::array of eight pointers inside it and a std::vector that is filled only when the list is longer. Eight pointers take 64 bytes on a 64-bit platform, which is harmless on the stack, and I expect real lists to be shorter than that. A program that registers more handlers loses nothing in correctness, because the vector path copies the whole list just as route does now.

I also consider keeping one reusable buffer, for example a thread_local vector that keeps its capacity between requests. It fails on the very case the copy exists for: a handler that runs an event loop can trigger another request on the same thread, and the inner walk would overwrite the buffer the outer walk is still reading. Storage that belongs to each call of route has no such problem, since a nested request gets its own snapshot. A shared immutable list that is replaced on registration would also avoid the copy, but it needs a different member in PromptRouter, and the class declaration is not worth touching for this.

The second saving is the check before the first handler. The comment in the loop gives the reason for checking: an earlier handler's dialog may have removed the one about to be asked. For the first handler in the walk there is no earlier handler, so nothing that route itself called can have changed the list since the copy. The new condition asks it directly when i is 0 and calls isRegistered for the later ones only.

Another thread could still remove the first handler between the copy and the call. The present check narrows that window but does not close it, because isRegistered has already released the lock when it returns and the removal can land just before the call. Code that removes a handler from another thread already has to make sure that no request is in flight, and that obligation stays as it is. What the walk does guarantee, that a removal made by an earlier handler is respected, is untouched.

Take a list with the single handler a and a setProgress request that a accepts. Under the present lines the vector allocates room for one pointer, the mutex is locked for the copy and again in isRegistered, then a is asked and route returns true. Under the new lines the pointer goes into the first slot of the array, the mutex is locked once, a is asked and route returns true. The allocation and the second lock are gone, and the result is the same.

Now take the handlers a, b and c, where a removes b and answers false, and c answers true. Today the walk locks the mutex four times, once for the copy and once per handler, apart from the lock the removal takes itself. With the new lines it locks three times: for the copy, before b and before c. In both cases b is found missing and is not asked, c takes the request, and route returns true. An empty list gives a size of 0, so the loop does not run and route returns false, as it does now.

The boundary between the two storages needs care. The constructor uses the array when the size is at most kInlineHandlers, and the index operator makes the same comparison, so eight handlers are read from the array and nine from the vector. The constructor takes the lock before it reads the size, so the size and the pointers describe the same moment. Copying the class is deleted, since a snapshot only serves the one walk that builds it.

Little else has to change. The std::array and std::size_t uses need their own headers, and the description at the top of the file should say where the copy lives. The comment above route should state when the mutex is taken, because its cost is now a deliberate property that a later reader could undo by accident. The callers of route, such as showMessage, pass their lambdas as before.

A test should pin behaviour and not timing. The most useful case registers several handlers, lets the first one remove the second while declining, and expects the third to be asked and the second not. The same case with nine handlers covers the vector path, and one with exactly eight covers the edge of the array. A handler that issues another request from inside its own call is also worth a case, since it shows that the nested walk leaves the outer one intact.

@@ -1,13 +1,16 @@
 /*
  * Routes user prompts (messages, questions and progress displays) to a list of handlers. Each
  * request is offered to the handlers in order until one answers true. route walks a copy of the
- * list taken under the mutex and skips handlers removed in the meantime. ProgressPrompt holds an
- * id issued by createProgress and forwards each of its calls to the router with that id. After a
- * successful end it detaches from the router.
+ * list taken under the mutex and skips handlers that an earlier handler removed in the meantime.
+ * The copy of a short list lives on the stack, so that frequent progress updates do not allocate.
+ * ProgressPrompt holds an id issued by createProgress and forwards each of its calls to the router
+ * with that id. After a successful end it detaches from the router.
  */
 #include "core/PromptRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 bool ProgressPrompt::begin(int minimum, int maximum, const std::string& title,
                            const std::string& caption, bool cancellable, bool modal) {
@@ -57,6 +60,42 @@
     return handled;
 }
 
+namespace {
+
+// Lists up to this length are copied without a heap allocation.
+constexpr std::size_t kInlineHandlers = 8;
+
+// The handlers registered at the moment of construction, in their order. A short list is kept
+// inside the object itself; only a longer one goes to the heap.
+class HandlerSnapshot {
+public:
+    // The mutex guards the list and is held for the copy only.
+    HandlerSnapshot(const std::vector<IPromptRouterHandler*>& handlers, std::mutex& mutex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_size = handlers.size();
+        if (m_size <= kInlineHandlers) {
+            std::copy(handlers.begin(), handlers.end(), m_inline.begin());
+        } else {
+            m_overflow = handlers;
+        }
+    }
+    HandlerSnapshot(const HandlerSnapshot&) = delete;
+    HandlerSnapshot& operator=(const HandlerSnapshot&) = delete;
+
+    std::size_t size() const { return m_size; }
+
+    IPromptRouterHandler* operator[](std::size_t index) const {
+        return m_size <= kInlineHandlers ? m_inline[index] : m_overflow[index];
+    }
+
+private:
+    std::size_t m_size = 0;
+    std::array<IPromptRouterHandler*, kInlineHandlers> m_inline{};
+    std::vector<IPromptRouterHandler*> m_overflow; // empty unless the list exceeds m_inline
+};
+
+} // namespace
+
 PromptRouter::PromptRouter() = default;
 
 PromptRouter::~PromptRouter() = default;
@@ -89,17 +128,17 @@
 }
 
 // A question may run a dialog's event loop, during which windows close and remove their
-// handlers: the list is walked as a copy and a handler removed meanwhile is passed over.
+// handlers: the list is walked as a copy and a handler removed by an earlier one is passed over.
+// The mutex is taken once for the copy and once for each later handler that the walk reaches, so
+// a request that the first handler takes locks only once.
 template <class Ask> bool PromptRouter::route(Ask ask) {
-    std::vector<IPromptRouterHandler*> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        handlers = m_handlers;
-    }
-    for (IPromptRouterHandler* handler : handlers) {
-        // The handler is checked again under the lock, because an earlier handler's dialog may
-        // have removed it. The first handler that answers true ends the walk.
-        if (isRegistered(handler) && ask(handler)) {
+    const HandlerSnapshot handlers(m_handlers, m_mutex);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        IPromptRouterHandler* handler = handlers[i];
+        // No handler has run before the first one, so it is asked straight from the copy. A later
+        // one is checked again under the lock, because an earlier handler's dialog may have
+        // removed it. The first handler that answers true ends the walk.
+        if ((i == 0 || isRegistered(handler)) && ask(handler)) {
             return true;
         }
     }
